LoadLocaleFormats treats an export as stale as soon as any of the four recorded locale variables differs, even when the difference cannot affect the formats. With LC_ALL set, for example, a different LANG rejects a perfectly good export, and the caller goes without the user's formats. An export should be accepted when the recorded environment and the caller's settle on the same locale for dates and times and the same locale for digits, following the usual precedence of LC_ALL and LANG. Existing export files must stay readable, and the returned formats keep the environment recorded at export.

LoadLocaleFormats ends with a plain text comparison: if formats->Environment differs from the environment argument in any character, the result is nullopt. Both texts normally come from LocaleEnvironment, which joins LC_ALL, LC_TIME, LC_NUMERIC and LANG with their values. The comparison therefore asks whether four variables are spelled the same, while the question that matters is whether they select the same formats.

The comment above kLocaleVariables already gives the rule that makes those two questions different: LC_ALL overrides the others and LANG is the fallback. A variable that is overridden, or a fallback that is not consulted, has no influence on the formats, yet it still takes part in the comparison. The command-line program passes LocaleEnvironment() straight to LoadLocaleFormats, so it loses a usable export whenever such an idle variable changes between the exporting process and its own.

Take an export recorded as "LC_ALL=de_DE.UTF-8;LC_TIME=;LC_NUMERIC=;LANG=en_US.UTF-8;" and a caller whose key is the same except for LANG=fr_FR.UTF-8. The present condition sees two different strings and returns nullopt. With the precedence applied, both keys give de_DE.UTF-8 for times and de_DE.UTF-8 for digits, so the formats are returned.

A second pair shows that the same locales can be reached through different variables. "LC_ALL=;LC_TIME=;LC_NUMERIC=;LANG=de_DE.UTF-8;" and "LC_ALL=;LC_TIME=de_DE.UTF-8;LC_NUMERIC=de_DE.UTF-8;LANG=en_US.UTF-8;" are refused as a mismatch today. Under the new rule each resolves to de_DE.UTF-8 twice and they match. If the second key had LC_NUMERIC empty, its digits would come from en_US.UTF-8, and the export would rightly remain stale.

One alternative is to have LocaleEnvironment return only the resolved locales. That would make the comparison trivial, but it changes the text that exports already carry, and every stored file would become stale at once. The comment on that function warns about exactly this effect for a change of order. I prefer to leave the key as it is written and to interpret it only when two keys are compared.

The interpretation goes into DecidingLocalesOf, which walks kLocaleVariables in order, expects each name followed by an equals sign, and takes the value up to the next semicolon. It then picks the first non-empty value from LC_ALL, LC_TIME and LANG for times, and from LC_ALL, LC_NUMERIC and LANG for digits. Treating an empty value as unset fits the key, because LocaleEnvironment writes an unset variable and an empty one identically. The structured binding over the four values also means that a fifth variable in the table stops the code from compiling until someone decides where it belongs in the precedence.

The two results have to be compared separately. Reducing an environment to a single locale would be wrong, since LC_TIME and LC_NUMERIC can name different ones and LocaleFormats keeps a zero digit for dates and another for times. DecidingLocales therefore holds Time and Numeric, and both must be equal for a match.

A locale value could itself contain a semicolon, and the key has no escaping for that. Each of the four entries contributes one semicolon, so an extra one always produces more than four pieces. The reader then either meets an unexpected name or has text left over after LANG, and it returns nullopt in both cases. It never assigns a fragment of one value to another variable.

When a key cannot be read back, the only safe statement is that identical texts match. SameDecidingLocales compares the texts first, so every pair that is accepted today is still accepted, including keys in some other shape. If the texts differ and either one cannot be read, the result is false. This matters for the tests, which pass the shortened key "LANG=other;" and expect a refusal: that key lacks the LC_ALL entry at the front, so it can match only an identical text.

I do not want to be clever about names. An empty environment and LANG=C probably lead Qt to the same locale, and "de_DE.utf8" probably means the same as "de_DE.UTF-8", but nothing here establishes either, so they stay different as they are now. The cost is merely an export that is considered stale although it would have served. What should still be checked is that the Qt exporter takes all its texts from the LC_TIME and LC_NUMERIC locales; the comments on LocaleFormats say so for the digits, and the table's comment names the same variables for the formats.

One consequence is visible to a caller: formats->Environment may now differ from the environment that was passed in. I leave the recorded text untouched, because the field is documented as the environment of the exporting process, and overwriting it would make that untrue. The introductory comment of the file says that the stored environment is compared with the caller's, so it needs to describe the looser comparison, and the comments on the table and on LocaleEnvironment should mention that the key is now read back as well.

Tests should pin down both example pairs as accepted, and the variant with an empty LC_NUMERIC as refused. A further case should change LC_ALL itself and expect nullopt, so that the precedence cannot quietly turn into ignoring variables. A key with a semicolon inside a value should load when the caller passes the identical text and be refused when only LANG differs. Finally, one accepted case with differing keys should check that Environment still holds the recorded text.

@@ -3,12 +3,13 @@
  * well-formed export. Writing and reading share one table, NamedFields, which pairs a name in the
  * file with a string inside the struct, so both sides agree on the names. Loading runs from the
  * file's bytes through line splitting and unescaping to a name-to-value map, then into the struct,
- * and last compares the stored environment with the caller's. A failure at these steps ends in
- * nullopt.
+ * and last checks that the stored environment and the caller's decide on the same locales, even if
+ * their variables differ. A failure at these steps ends in nullopt.
  */
 #include "platform/LocaleFormats.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 #include <type_traits>
@@ -27,6 +28,8 @@
 
 // The variables Qt reads for the system locale's date and time formats and
 // its digits; LC_ALL overrides the others, LANG is the fallback.
+// LocaleEnvironment writes them in this order, and DecidingLocalesOf reads
+// them back by their position.
 constexpr std::array<const char*, 4> kLocaleVariables{"LC_ALL", "LC_TIME", "LC_NUMERIC", "LANG"};
 
 // The pointers lead into f, which must outlive the list and stay where it is. A const struct
@@ -105,6 +108,53 @@
     return out;
 }
 
+// The locales that an environment settles on: Time for the date and time formats, Numeric for the
+// digits. The views lead into the environment's text, which must outlive them.
+struct DecidingLocales {
+    std::string_view Time;
+    std::string_view Numeric;
+
+    bool operator==(const DecidingLocales&) const = default;
+};
+
+// The first value that isn't empty; empty when there is none.
+std::string_view FirstSet(std::initializer_list<std::string_view> values) {
+    for (const std::string_view value : values) {
+        if (!value.empty())
+            return value;
+    }
+    return {};
+}
+
+// Reads a key made by LocaleEnvironment and applies the precedence of its variables. With
+// "LC_ALL=;LC_TIME=de_DE;LC_NUMERIC=;LANG=C;" Time is "de_DE" and Numeric is "C". A text of any
+// other shape gives nullopt. So does a value that contains a semicolon, because the key then has
+// more than one piece per variable.
+std::optional<DecidingLocales> DecidingLocalesOf(std::string_view environment) {
+    std::array<std::string_view, kLocaleVariables.size()> values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string start = std::string(kLocaleVariables[i]) + "=";
+        const std::size_t end = environment.find(';');
+        if (end == std::string_view::npos || !environment.starts_with(start))
+            return std::nullopt;
+        values[i] = environment.substr(start.size(), end - start.size());
+        environment.remove_prefix(end + 1);
+    }
+    if (!environment.empty())
+        return std::nullopt;
+    const auto& [all, time, numeric, lang] = values;
+    return DecidingLocales{FirstSet({all, time, lang}), FirstSet({all, numeric, lang})};
+}
+
+// Whether formats exported under `stored` also hold under `current`. Keys that can't be read back
+// match only as identical texts.
+bool SameDecidingLocales(std::string_view stored, std::string_view current) {
+    if (stored == current)
+        return true;
+    const auto storedLocales = DecidingLocalesOf(stored);
+    return storedLocales && storedLocales == DecidingLocalesOf(current);
+}
+
 // The lines after the header as name and unescaped value; nullopt on any
 // malformed or repeated line.
 std::optional<std::map<std::string, std::string, std::less<>>> ValuesOf(std::string_view text) {
@@ -172,7 +222,8 @@
 
 // An unset variable and an empty one give the same key. With only LANG=C set it is
 // "LC_ALL=;LC_TIME=;LC_NUMERIC=;LANG=C;". The order of the variables is part of the key, so
-// changing it makes stored exports stale.
+// changing it makes stored exports stale. The key records every variable as it stands;
+// DecidingLocalesOf works out later which of them count.
 std::string LocaleEnvironment() {
     std::string key;
     for (const char* name : kLocaleVariables) {
@@ -223,7 +274,9 @@
         return std::nullopt; // not exported yet, or not by us
     }
     auto formats = ParseLocaleFormats(text);
-    if (!formats || formats->Environment != environment)
+    // The result keeps the environment recorded at export, which may differ from the caller's in
+    // variables that decide nothing.
+    if (!formats || !SameDecidingLocales(formats->Environment, environment))
         return std::nullopt;
     return formats;
 }
